A picture box with a `MouseUp` handler is announced to screen readers as a button, but it offers them no way to press it. Someone who relies on a screen reader hears the button and can go no further, because its callbacks run only on mouse events.

Let assistive technology press such a box, with the same effect as a left click in its middle. The press should be offered and carried out only when a mouse click could be expected to work: the box is enabled, on screen, seen, and not blocked by a modal window. Mouse behaviour and the reported roles stay as they are.

`PictureBoxAccessible` tells assistive technology two things of its own about a box. `role()` answers `QAccessible::Button` when the box has a `MouseUp` handler, and `state()` sets `invisible` when `seen()` is false. Neither gives a screen reader a way to act on what it announces.

The actions come from `QAccessibleWidget`, which this class inherits unchanged. Qt's base class builds its action names from the focus policy and the context menu policy, so a plain widget that takes no focus offers none, and no widget is offered a press. The role therefore promises something that the action interface does not deliver. The remedy belongs in this class, which already decides what counts as a button.

The operation itself already exists. `mouseDown` and `mouseUp` are public on `PictureBox` and pass the index, button, shift and position to the handlers. A press can call these two in order, so the forms need no second kind of callback. I prefer that to calling `MouseUp` directly, because a picture button swaps its two pictures while it is held, and its handlers probably expect the down before the up.

The arguments should be those of an ordinary left click. `Qt::LeftButton` has the value 1, which is also the usual code for the left button in handlers of this shape; that the forms read it this way still has to be checked against the code that translates real mouse events. The shift value is 0. The position is the centre pixel of the box, which lies inside any box that has an area. A handler that looks at the position, for instance to sample a colour, then sees a click in the middle.

The `MouseReceiver` interface has one more rule: a receiver that is a window hears `windowPressed()` before the press goes to the receiver under the pointer. If a screen reader's press skipped that call, a form that reacts to any press within it would behave differently for these users. So the press looks for a `MouseReceiver` in `box->window()` and tells it first. That call may change the form, so I check the box again afterwards.

The press must not reach further than the mouse does. `canPress` requires a `MouseUp` handler, `takesMouse()`, Qt's own `isVisible()` and the box's `seen()`. The last two are different questions: the box's Visible flag is separate from Qt's visibility, so a box can count as seen while its whole form is hidden. Requiring `seen()` also means that of two boxes at one place, only the one a screen reader hears of can be pressed.

I considered asking the parent widget which child lies under the centre point, which would be nearer to a literal hit test. But a caption placed over the box would then take the action away, although the box is still announced as a button. `seen()` is the rule `state()` already uses, and the two answers should agree.

Modal windows need their own check. Qt keeps mouse input from a window blocked by a modal one, but calling the handlers directly goes around that. While a modal window is active, a box may be pressed only if that window is among its ancestors. Following `parentWidget()` from the box passes through window boundaries, so a dialog opened with the modal window as its parent still works.

The handlers should not run inside `doAction`. A `MouseUp` handler may well open another form and wait for it, and the assistive technology would wait along with it. It may also destroy the box, and with it the accessible interface whose method is still running. Queuing the press on the box with `QMetaObject::invokeMethod` avoids both, and Qt drops a queued call whose context object is destroyed first.

Queuing makes a second check necessary, because the box may have changed between the request and the press. Suppose two presses are queued and the first opens a modal form with its own event loop. The second would then run within that loop, on the blocked form behind. `pressAndRelease` therefore asks `canPress` again when it starts. The check in `doAction` stays as well, so that a request made while the box cannot be pressed is not carried out later.

Between down and up, the condition is deliberately weaker. The `MouseDown` handler of a picture button may make its own box invisible and show the other one. With the mouse, the receiver of a press still gets the release, so asking `canPress` at that point would lose the release and leave the button in its pressed picture. Only destruction of the box ends the press early, which a `QPointer` detects.

Take an enabled box with index 3, 30 by 20 pixels, on a shown form, with both handlers set and no focus policy. Today its role is `Button` and its action list is empty, and asking for the press action runs no handler. With the change the list holds the press action, and once the event loop has run, `MouseDown` and then `MouseUp` each receive index 3, button 1, shift 0 and the position 14, 9. If the same box is disabled, the press action is missing from the list and a request for it has no effect.

The press goes to the front of the list, because Qt asks for actions in order of preference. Actions from the base class stay available, and other names passed to `doAction` still go to `QAccessibleWidget`. A box without a `MouseUp` handler remains a graphic and gains no press, even if it has a `MouseDown` handler. Since the role and the press must agree about this, they share one predicate, `isButton`.

A test should show the form, press through the action interface, process events, and compare the recorded handler calls with those of a left click at the centre. Further cases are a disabled box, the lower of two visible boxes at one place, a box on a hidden form, and a box behind a modal window. Two more are worth having: a `MouseDown` handler that makes the box invisible must still be followed by `MouseUp`, and a box destroyed before the queued press runs must get no call.

@@ -4,13 +4,18 @@
  * from Qt's visibility: the box stays shown to Qt, while an invisible box paints nothing and lets
  * the mouse pass through. For screen readers, the boxes that share one geometry form a stack, and
  * a box is reported seen only when it is visible and no visible box lies above it; each change of
- * Visible notifies every box in that stack.
+ * Visible notifies every box in that stack. A box with a MouseUp handler is a button to them, and
+ * a screen reader's press reaches its callbacks as a left click in the middle of the box does.
  */
 #include "controls/picturebox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -19,26 +24,110 @@
 
 namespace {
 
-// A picture box as a screen reader meets it: a button when it acts on the mouse,
-// reported invisible whenever the eye cannot see it.
+// What the handlers are given for a press that comes without a mouse: the left button, and no key
+// held with it.
+constexpr std::int16_t PressButton = static_cast<std::int16_t>(Qt::LeftButton);
+constexpr std::int16_t PressShift = 0;
+
+// A box with a MouseUp handler is a button, any other a graphic.
+bool isButton(const PictureBox *box) {
+    return static_cast<bool>(box->MouseUp);
+}
+
+// While a modal window is open, only the boxes in it, or in windows that descend from it, can be
+// pressed. The parents are followed past the box's own window for the sake of the latter.
+bool behindModalWindow(const PictureBox *box) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    for (const QWidget *level = box; level != nullptr; level = level->parentWidget()) {
+        if (level == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A screen reader may press a box only where the mouse could. Both kinds of visibility count:
+// isVisible() is false while the form is hidden, seen() while the box itself is invisible or
+// covered by another.
+bool canPress(const PictureBox *box) {
+    return isButton(box) && box->takesMouse() && box->isVisible() && box->seen()
+           && !behindModalWindow(box);
+}
+
+// Clicks the box in its middle, in the order a mouse press takes: the window hears of it first,
+// then the box gets the press and the release.
+void pressAndRelease(PictureBox *box) {
+    // The box may have changed since the press was asked for.
+    if (!canPress(box)) {
+        return;
+    }
+    // Any handler may destroy the box.
+    const QPointer<PictureBox> alive(box);
+    if (auto *window = dynamic_cast<MouseReceiver *>(box->window())) {
+        window->windowPressed();
+        if (alive.isNull() || !canPress(box)) {
+            return;
+        }
+    }
+    const QPointF middle(box->rect().center());
+    box->mouseDown(PressButton, PressShift, middle);
+    // The release belongs to the box that took the press, even when MouseDown has made that box
+    // invisible, as a picture button does.
+    if (!alive.isNull()) {
+        box->mouseUp(PressButton, PressShift, middle);
+    }
+}
+
+// A picture box as a screen reader meets it: a button that can be pressed when it has a MouseUp
+// handler, reported invisible whenever the eye cannot see it.
 class PictureBoxAccessible : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox *box)
         : QAccessibleWidget(box) {}
 
     QAccessible::Role role() const override {
-        const auto *box = static_cast<const PictureBox *>(widget());
-        // A box with a MouseUp handler is reported as a button, any other as a graphic.
-        return box->MouseUp ? QAccessible::Button : QAccessible::Graphic;
+        return isButton(box()) ? QAccessible::Button : QAccessible::Graphic;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!static_cast<const PictureBox *>(widget())->seen()) {
+        if (!box()->seen()) {
             state.invisible = true;
         }
         return state;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt wants the likeliest action first.
+        if (canPress(box())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PictureBox *pressed = box();
+        if (!canPress(pressed)) {
+            return;
+        }
+        // Queued, so that the screen reader does not wait for a handler that opens another form,
+        // and so that a handler may destroy the box and this interface with it. Qt drops the call
+        // when the box is destroyed first.
+        QMetaObject::invokeMethod(
+            pressed, [pressed] { pressAndRelease(pressed); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The constructor takes nothing but a picture box.
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
 
 // Returning null for other objects leaves them to the accessible interfaces Qt would otherwise
